WritePayloadFile mixes producing the frame lines with opening, committing and reporting. A single success flag is threaded through the loop condition, the periodic flush and the final step, so a reader must trace it to see that a failed write is never committed. Separate writing the lines from handling the file, so that each failure leaves at once. The output and the status texts must stay the same.

WritePayloadFile does two jobs in one body. It builds the text for every frame in a buffer and flushes that buffer whenever its size reaches kFlushAt. It also opens the ReplacingFile, commits it and turns a failure into result.status. The two jobs are tied together by the local variable ok, which is set from file.Open(), tested in the loop condition, reassigned by each flush and tested again in the chain that does the last write and the commit. The logic is correct, but its most important property, that nothing is committed after a failure, only shows once I have followed ok through all of those places.

I want the line writing in its own function, WriteFrameLines, which takes the core, the form and an already open file. It can return false as soon as a flush fails, so the loop condition goes back to a plain comparison of i with core.FrameCount(). The caller then reads as three steps in one condition: open, write the lines, commit. I considered keeping everything in place and returning early from inside the loop, but the code that sets result.status would then have to be repeated for the flush, or hidden in another helper. Keeping one failure branch in the caller avoids that, because file.Error() supplies the reason whichever step failed.

Take a flush that fails partway through the frames. At present ok becomes false, the buffer is cleared, the loop condition ends the loop, and the chain skips both the last file.Write and file.Commit before the failure branch runs. With the new function, the failed file.Write returns false immediately, the || chain stops before file.Commit, and the same branch builds the same status. If file.Open fails, no frame is formatted in either form of the code. The one difference is that the buffer is no longer reserved in that case, which has no effect on the result.

With zero frames and a successful open, the loop body never runs, and the present code still calls file.Write with an empty buffer and then file.Commit. The new function ends by returning file.Write(buffer), so that case takes the same path. A run whose last frame triggers a flush also leaves an empty buffer for the final write, as it does now. Line content does not change: TimeOf and ": " come first only for PayloadForm::WithTime, then the payload dump, then "\r\n".

The new function belongs in the unnamed namespace after ReplacingFile, since it needs that class and nothing outside should call it. The signature of WritePayloadFile stays as it is, so callers need no change. Tests should pin down the exact bytes with and without times, an export with no frames, and an export large enough to flush more than once. A target in a folder that does not exist should probably serve as the failure case, with written not set to true and the status beginning "Cannot write the payload file ".

@@ -103,6 +103,26 @@
   std::string error_;
 };
 
+// Writes one line per frame to an open file; on false, file.Error() tells why.
+bool WriteFrameLines(const DecoderCore& core, PayloadForm form, ReplacingFile& file) {
+  std::string buffer;
+  // Reserved past kFlushAt so the line that crosses the threshold seldom regrows the buffer.
+  buffer.reserve(kFlushAt + 4096);
+  for (std::size_t i = 0; i < core.FrameCount(); ++i) {
+    if (form == PayloadForm::WithTime) {
+      buffer += core.TimeOf(i);
+      buffer += ": ";
+    }
+    core.AppendPayloadDump(i, buffer);
+    buffer += "\r\n";
+    if (buffer.size() >= kFlushAt) {
+      if (!file.Write(buffer)) return false;
+      buffer.clear();
+    }
+  }
+  return file.Write(buffer);
+}
+
 }  // namespace
 
 std::string PayloadFilePath(std::string_view logPath) {
@@ -122,26 +142,8 @@
     return result;
   }
   ReplacingFile file(result.path);
-  bool ok = file.Open();
-  std::string buffer;
-  // Reserved past kFlushAt so the line that crosses the threshold seldom regrows the buffer.
-  buffer.reserve(kFlushAt + 4096);
-  for (std::size_t i = 0; ok && i < core.FrameCount(); ++i) {
-    if (form == PayloadForm::WithTime) {
-      buffer += core.TimeOf(i);
-      buffer += ": ";
-    }
-    core.AppendPayloadDump(i, buffer);
-    buffer += "\r\n";
-    if (buffer.size() >= kFlushAt) {
-      ok = file.Write(buffer);
-      buffer.clear();
-    }
-  }
-  // Skipped after any failure, including a failed Open; otherwise the remaining buffer is written
-  // before the commit.
-  ok = ok && file.Write(buffer) && file.Commit();
-  if (!ok) {
+  // Each step runs only if the one before it succeeded, so a failed write is never committed.
+  if (!file.Open() || !WriteFrameLines(core, form, file) || !file.Commit()) {
     // Returning here lets the ReplacingFile unlink its temporary, so no partial file takes the
     // target's name.
     result.status = "Cannot write the payload file " + result.path + ": " + file.Error();
